The RFC 2217 port tests check DTR and RTS only thinly. The direct calls look at just the line that was moved, `ClearRTSLine` is never called, and no test checks that one line stays put while the other moves. DTR and RTS select the channel of the line switch, so a stray change would reach the wrong device. Please cover all four calls with both lines checked after each. Also cover lines left raised across a close and reopen, raising the lines after the connection has dropped, and moving them when the server never confirms. The driver itself should not change.

The direct calls at the end of the channel test run `SetDTRLine`, `ClearDTRLine` and `SetRTSLine`, and after each one they ask the server about a single line. After `SetDTRLine` they read `serwer_.Dtr()`, and after `SetRTSLine` they read `serwer_.Rts()`. The other line is not looked at, and `ClearRTSLine` is not called there at all, although the driver exports it beside the other three. A driver whose `SetRTSLine` also raised DTR would pass these lines.

That matters because `UstawKanalWinseria` selects a channel by the combination of DTR and RTS. A call that disturbs the second line does not merely leave a wrong level on a wire, it selects another channel. The useful thing to check is therefore the pair, after every step, and not one level at a time.

I want one fixture helper that compares both lines with what the server holds and prints the name of the step when they differ. The step name is needed because a failure inside a helper reports the helper's own source line, which says nothing about which call went wrong. The helper belongs in `PortRfc2217` because it reads `serwer_`, which is a member of that fixture.

For the direct calls, a table of function pointer, name and expected pair fits better than more pairs of statements. It begins with the same three calls in the same order as today, so the present checks survive: the return value must still be 1, and DTR must be up, then down, before RTS goes up. The steps after that raise DTR while RTS is up, drop and raise RTS while DTR is up, then drop DTR and finally RTS. The moves of RTS and the drops of DTR thus happen with the other line both up and down. Before the table I also check the pair directly, since the existing count of control commands only implies that the rejected channels changed nothing.

Take `SetRTSLine` as the third step, starting from both lines down. Today the check is that `Rts()` is true, so a server state of DTR true and RTS true passes. With the table, the expected pair is false and true, so the same state fails and names `SetRTSLine`. For `ClearRTSLine`, the fifth step starts with both lines up and expects true and false, while the present lines give no result for it whatsoever.

The comparison could go through the recorded values of the control command instead, for example by looking at the last one. I prefer the levels that the server decodes. They are what the attached device would see, and they do not tie the test to how many commands the driver uses for one move. The existing assertions already read the levels straight after the call, so the confirmed case needs no extra waiting.

Reopening is a separate risk, because the lines can be up when the port closes. The new case raises both, confirms the pair, closes, opens again and expects both down. It says nothing about the levels between the close and the open, since that depends on the server and not on the driver. One more `SetRTSLine` then shows that the new connection still controls the lines, with false and true as the expected pair.

In the dropped-connection test, the present lines require `WriteByte(1)` and `ChangeSpeedWinseria(2400)` to return 0 once `PortZerwany()` is 1, but the control lines are missing. The driver's interface promises a non-zero result for the line calls only on success, and 0 from `UstawKanalWinseria` when a line fails, so with no connection left I expect 0 from each. I use only calls that raise lines. Dropping a line that is probably low already could arguably count as done, and I do not want to settle that question here. A 3000 ms bound over the three calls keeps to the test's promise not to hang.

A server that never confirms needs more care. The calls should still return 1, each in under 2000 ms, but without a confirmation the return no longer proves that the server has processed the command. Reading the levels at once could race with the server. I therefore poll for up to 300 rounds of 2 ms and then compare the pair, so a wait that runs out ends in a failed check instead of passing unnoticed. Dropping DTR afterwards must leave RTS up, which repeats the independence check in this mode.

Only the tests need to change. These expectations follow from the documented return values and from what the neighbouring assertions already require, so I expect the driver to meet them as it stands. The part that still has to be confirmed by running is the failure result of the line calls after a drop, because it rests on the interface's wording and on how writes and speed changes behave.

@@ -28,6 +28,11 @@
   void Otworz(uint16_t odczytS = 1, int32_t predkosc = 9600) {
     SetComSelector(3);
     ASSERT_EQ(InitializePort(3, predkosc, 1, odczytS), 0) << PobierzBlad().komunikat;
+  }
+  // Checks both control lines as the server holds them; krok names the step in a failure.
+  void OczekujLinii(bool dtr, bool rts, const char* krok) {
+    EXPECT_EQ(serwer_.Dtr(), dtr) << krok;
+    EXPECT_EQ(serwer_.Rts(), rts) << krok;
   }
   SerwerRfc2217Testowy serwer_;
 };
@@ -126,12 +131,22 @@
   EXPECT_EQ(UstawKanalWinseria(0), 0);
   EXPECT_EQ(UstawKanalWinseria(5), 0);
   EXPECT_EQ(serwer_.Polecenia(STEROWANIE).size(), przed);  // lines unchanged
-  EXPECT_EQ(SetDTRLine(), 1);
-  EXPECT_TRUE(serwer_.Dtr());
-  EXPECT_EQ(ClearDTRLine(), 1);
-  EXPECT_FALSE(serwer_.Dtr());
-  EXPECT_EQ(SetRTSLine(), 1);
-  EXPECT_TRUE(serwer_.Rts());
+  OczekujLinii(true, false, "channel 4 still selected");
+  // Each call moves its own line and leaves the other where it was, up or down.
+  const struct {
+    int32_t (*wywolanie)(void);
+    const char* nazwa;
+    bool dtr, rts;
+  } kroki[] = {
+      {SetDTRLine, "SetDTRLine", true, false},  {ClearDTRLine, "ClearDTRLine", false, false},
+      {SetRTSLine, "SetRTSLine", false, true},  {SetDTRLine, "SetDTRLine", true, true},
+      {ClearRTSLine, "ClearRTSLine", true, false}, {SetRTSLine, "SetRTSLine", true, true},
+      {ClearDTRLine, "ClearDTRLine", false, true}, {ClearRTSLine, "ClearRTSLine", false, false},
+  };
+  for (const auto& k : kroki) {
+    EXPECT_EQ(k.wywolanie(), 1) << k.nazwa;
+    OczekujLinii(k.dtr, k.rts, k.nazwa);
+  }
 }
 
 TEST_F(PortRfc2217, ModemStatusFollowsTheServersNotifications) {
@@ -246,6 +261,19 @@
   EXPECT_EQ(CzasMs([&] { EXPECT_EQ(WriteByte(1), 0); }), 0);
 }
 
+TEST_F(PortRfc2217, ReopeningDropsTheControlLinesLeftRaised) {
+  Otworz();
+  EXPECT_EQ(SetDTRLine(), 1);
+  EXPECT_EQ(SetRTSLine(), 1);
+  OczekujLinii(true, true, "before the close");
+  UnInitializePort();
+  Otworz();
+  OczekujLinii(false, false, "after the reopen");
+  // The new connection controls the lines as the first one did.
+  EXPECT_EQ(SetRTSLine(), 1);
+  OczekujLinii(false, true, "raised after the reopen");
+}
+
 TEST_F(PortRfc2217, ADroppedConnectionFailsTheTransfersWithoutHanging) {
   Otworz(30);
   serwer_.Zerwij();
@@ -263,6 +291,12 @@
   EXPECT_EQ(WriteByte(1), 0);
   EXPECT_EQ(PobierzBlad().komunikat, komunikaty::NIEPOPRAWNY_ZAPIS_DO_PORTU);
   EXPECT_EQ(ChangeSpeedWinseria(2400), 0);
+  // Raising a control line or selecting a channel fails as well, and does not hang either.
+  EXPECT_LT(CzasMs([] {
+    EXPECT_EQ(SetDTRLine(), 0);
+    EXPECT_EQ(SetRTSLine(), 0);
+    EXPECT_EQ(UstawKanalWinseria(2), 0);
+  }), 3000);
 }
 
 TEST_F(PortRfc2217, AServerThatDropsMidTransferFailsTheNextByte) {
@@ -289,6 +323,19 @@
   // speed anyway.
   EXPECT_LT(CzasMs([] { EXPECT_EQ(ChangeSpeedWinseria(4800), 1); }), 2000);
   EXPECT_EQ(serwer_.Predkosc(), 4800u);
+}
+
+TEST_F(PortRfc2217, ControlLinesMoveWhenTheServerNeverConfirms) {
+  Otworz();
+  serwer_.UstawUsterki({.bezPotwierdzen = true});
+  EXPECT_LT(CzasMs([] { EXPECT_EQ(SetDTRLine(), 1); }), 2000);
+  EXPECT_LT(CzasMs([] { EXPECT_EQ(SetRTSLine(), 1); }), 2000);
+  // No confirmation tells when the server has acted, so its lines are polled for up to 300 × 2 ms.
+  for (int i = 0; i < 300 && !(serwer_.Dtr() && serwer_.Rts()); ++i) std::this_thread::sleep_for(2ms);
+  OczekujLinii(true, true, "raised without confirmation");
+  EXPECT_LT(CzasMs([] { EXPECT_EQ(ClearDTRLine(), 1); }), 2000);
+  for (int i = 0; i < 300 && serwer_.Dtr(); ++i) std::this_thread::sleep_for(2ms);
+  OczekujLinii(false, true, "DTR dropped without confirmation");
 }
 
 // This fixture has no default server or port map, so each test builds its own misbehaving servers.
